The filter benchmark states a target of under 2 ms for one keystroke, but the figures it prints cannot show whether every keystroke meets it. Typing "dn15" and deleting it again gives one mean over eight different text changes, and narrowing to a single size is averaged with clearing the text again. A slow change can hide behind cheap ones. I want a separate figure for each of these text changes, saying which text it goes from and to and how many items match afterwards. The two existing averages should keep their names and meaning, so that earlier results remain comparable.

The opening comment sets a target of under 2 ms for a keystroke, and a user feels that limit on each key separately. BM_FilterKeystroke cycles through eight texts, one per iteration, and Google Benchmark divides the total time by the iterations. The result is therefore a mean over eight different changes. BM_FilterToOneSize has the same problem with two changes, as its label "the whole tree to one match and back" says.

A mean is the wrong quantity to hold against a limit. Suppose seven of the eight changes take 1 ms and one takes 5 ms: the present row shows 1.5 ms and the target looks met, although one key in each round is well over it. The costs are probably uneven in practice. The step from the empty text to "d" starts the filtering, the step from "d" to the empty text brings the whole tree back, and the steps in between only change which items are hidden.

I want one row per change, so I add BM_FilterChange, which takes the text before and the text after. In each iteration it pauses the timer, types the first text, resumes the timer and types the second. The reported time then belongs to a single direction. Both calls go through Pane::Type, so the timed part still contains the filter and the layout, exactly what the averages measure.

The texts have to be the same ones the average uses, or the rows would not explain it. I move the list into RoundTexts, and both BM_FilterKeystroke and the new BM_FilterOneKeystroke read it from there. The upper bound of DenseRange comes from the size of that list, so a longer list gets its rows without a second number to maintain. The benchmarks are registered during static initialization, and a function-local static is safe there because it is built on the first call.

Two arguments show the indexing. For step 3 the text before is at (3 + 8 - 1) % 8 = 2, so the row times "dn1" to "dn15". For step 0 the index is 7, the empty text, so the row times the empty text to "d", which is also what happens when the round starts over. Under the present lines both changes disappear into the single row labelled "one keystroke over 529 sizes". Under the new lines each has its own row, labelled with its two texts in quotes.

I considered keeping the single loop and taking clock readings around each call, with the largest mean reported as a counter. That would give one number, but it would need its own bookkeeping per text, and a run with fewer than eight iterations would leave some texts unmeasured. Separate rows leave the statistics to the library and can be selected with its usual name filter. I also decided against putting arguments on BM_FilterKeystroke itself, because its row names would change and older results would no longer line up.

PauseTiming and ResumeTiming cost something themselves, and a little of that ends up in the measured time. For work reported in microseconds against a 2 ms target this should be negligible, but the new rows need not average out exactly to the old one. The untimed step also makes each row run longer than its measured time suggests. Another difference is that step 1 returns to "d" from "dn" rather than from the empty text. The filter's state probably depends on the text alone while filtering is active, but that still has to be checked in its implementation.

The number of matches is worth printing because it gives the time a context. Apply returns the number of items whose own names match, and 0 for an empty text, so the rows that end on the empty text show 0 by design. For the change to "dn10/09" the counter also shows whether the text still leaves one size, should the catalogue change. I keep it a counter rather than a failure, since a benchmark should report here and not judge.

No test has to change. What deserves checking is that the run lists eight rows for BM_FilterOneKeystroke, numbered 0 to 7, and two captured rows for BM_FilterChange, that each label names the right pair of texts, and that BM_FilterKeystroke and BM_FilterToOneSize still appear under their old names and labels. The opening comment needs to say that the target applies to each keystroke, so that a reader compares the right rows with it.

@@ -1,6 +1,8 @@
 // What one keystroke in the valve filter costs on the built-in catalogue (529 sizes): hiding
 // and showing the tree's items, opening the way to the matches and laying the tree out again,
-// as the next paint needs it. The target is under 2 ms, well within one frame.
+// as the next paint needs it. The target is under 2 ms, well within one frame, for each
+// keystroke and not only for their mean: beside the two averages, every single change of text
+// has a row of its own, with the number of items that match after it.
 // Run with QT_QPA_PLATFORM=offscreen or under a display (xvfb-run works).
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -47,13 +51,36 @@
 };
 
 // Typing "dn15", one key at a time, then deleting it again: every text a user passes through.
+// The last one is empty, as the tree is before the first.
+const std::vector<QString>& RoundTexts() {
+    static const std::vector<QString> texts = {
+        QStringLiteral("d"),   QStringLiteral("dn"), QStringLiteral("dn1"), QStringLiteral("dn15"),
+        QStringLiteral("dn1"), QStringLiteral("dn"), QStringLiteral("d"),   QString(),
+    };
+    return texts;
+}
+
+// One change of text alone, always in the same direction: the way back is not timed.
+void BM_FilterChange(benchmark::State& state, const QString& from, const QString& to) {
+    App();
+    Pane pane;
+    int matches = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        pane.Type(from);
+        state.ResumeTiming();
+        matches = pane.Type(to);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetLabel("\"" + from.toStdString() + "\" to \"" + to.toStdString() + "\"");
+}
+
+// The mean keystroke of the round.
 void BM_FilterKeystroke(benchmark::State& state) {
     App();
     Pane pane;
-    const std::vector<QString> texts = {
-        QStringLiteral("d"),   QStringLiteral("dn"), QStringLiteral("dn1"), QStringLiteral("dn15"),
-        QStringLiteral("dn1"), QStringLiteral("dn"), QStringLiteral("d"),   QString(),
-    };
+    const std::vector<QString>& texts = RoundTexts();
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(pane.Type(texts[i]));
@@ -62,6 +89,17 @@
     state.SetLabel("one keystroke over 529 sizes");
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Each keystroke of the round by itself, to hold the slowest against the target. The argument
+// is the keystroke's place in the round, from 0.
+void BM_FilterOneKeystroke(benchmark::State& state) {
+    const std::vector<QString>& texts = RoundTexts();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    BM_FilterChange(state, texts[(step + texts.size() - 1) % texts.size()], texts[step]);
+}
+BENCHMARK(BM_FilterOneKeystroke)
+    ->DenseRange(0, static_cast<int>(RoundTexts().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The narrowest case: a text that leaves one size, typed over the whole tree.
 void BM_FilterToOneSize(benchmark::State& state) {
@@ -76,4 +114,10 @@
 }
 BENCHMARK(BM_FilterToOneSize)->Unit(benchmark::kMicrosecond);
 
+// The two directions of the narrowest case, each by itself.
+BENCHMARK_CAPTURE(BM_FilterChange, to_one_size, QString(), QStringLiteral("dn10/09"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterChange, back_from_one_size, QStringLiteral("dn10/09"), QString())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
